Several checks in the scenario tests can pass when the thing they claim is false. An empty list of shared example documents passes silently. An expected "column 1" is satisfied by "column 14". The unclosed-brackets check can be answered by an earlier complaint. The check that an elastic file has no restitution misses the wall value. A refused document can leave a default value behind in most fields without being noticed. Please make these checks fail whenever their claim is broken, since they guard what users are told about bad input. The program itself should not change.

These tests share one weakness: in a few places the assertion is looser than the sentence it stands for. The program may well be correct in all of them, and I assume it is. The trouble is that a regression in exactly the behaviour being described could go through with the suite still green. So I treat this as a bug in the test logic and leave the scenario code alone.

The first case is the shared document file. documents() returns whatever json::parse produces, and the two callers index the result with all["valid"] and all["invalid"]. Because all is const, a missing key there is undefined behaviour in nlohmann::json rather than an exception. If the key exists but its list is empty, the loop body never runs and the test passes without reading one document. The comment above documents() promises that a missing or malformed file fails the calling test, and a missing or empty list deserves the same treatment.

I let documents() take the name of the list and do this checking itself. It uses at(), which throws for an absent key, and it throws std::runtime_error when the list is empty. An ASSERT in each caller would also work, but the function already reports trouble by throwing, and one place is better than two copies of the same guard. With a file whose content is {"valid": [], "invalid": []}, both loops do nothing today and both tests pass. Afterwards both tests fail, and the exception text names the empty list. The entries of the invalid list get at() for "document" and "message" for the same reason.

The second case is the search for c.where in the parse message. It is a plain substring search, and a position ending in a number is a prefix of many other positions. If a case expects "line 1, column 1" and the message says "line 1, column 14", find succeeds and the assertion holds, although the reported column is wrong. Users rely on that position to find their mistake, so the number has to be compared as a whole number.

I considered putting a colon after each expected position, but that would tie the expectations to punctuation which may differ between the JSON library's messages and the program's own. Comparing complete messages would tie the tests even more closely to the library's wording. Instead I add a small helper that accepts an occurrence only if the next character is not a digit. It also accepts an occurrence at the very end of the message, and it keeps searching after a rejected one, so "column 14, column 1" still contains "column 1". Expected pieces that are words rather than positions behave as before, unless a digit directly follows them.

Since that helper now decides whether other checks pass, it gets its own short test. For "line 1, column 1" it must answer false on "at line 1, column 14: x" and true on "at line 1, column 1: x". The test also pins the end-of-message case and the case where the first occurrence is rejected and a later one is accepted. Without it, a mistake in the helper could bring back the looseness that I am removing.

The third case is the hundred thousand unclosed brackets. The loop before it leaves complaint holding the text for the last depth, which with kMaxJsonDepth at 64 reads "not JSON: nested more than 64 levels deep". The next readJson call receives that same string, and the test then looks for "levels deep" in it. If readJson refused the brackets but wrote nothing to complaint, the old text would satisfy the search. Clearing complaint just before the call means that the text can only come from this call. I keep the existing search rather than demanding the full message, because its point is that the depth complaint comes before any end-of-text one.

The fourth case is a matter of letter case. The elastic file is searched for "restitution", and std::string::find is case-sensitive. The key "wallRestitution" has a capital R, so it does not contain that piece. If toText(Scenario{}) began to write "wallRestitution": 1.0, the present search would still return npos and pass. The keys are checked on the toJson value in the loop above, but the claim here is about the bytes of the file. Searching for both names closes the gap without weakening the existing search.

The last case is the base scenario for refused documents. It differs from a default Scenario only in massA. Suppose fromJson reads "massB": "10.0" from a document, then meets a wrong type elsewhere and returns the half-filled scenario. The default for massB is also "10.0", so the result equals the base and the comparison passes. When base.massB is "base B", the same result differs from the base and the comparison fails.

I therefore give every member of Scenario a value other than its default, including both centres, the flag, the two restitutions and the description. The restitutions stay within 0 to 1, so the base is itself a sensible scenario. The base should not alter which documents are refused or what the message says, because those depend on the document's own keys. That is my reading of the contract of fromJson, under which given keys replace the values of base.

One assumption remains to be checked against the shared file: both lists must hold at least one document. This is probably so, since the tests exist to run through them. No existing expectation is dropped. The only new include that is strictly needed is stdexcept for the exception, and I add string_view because the helper takes its arguments by that type.

@@ -13,17 +13,46 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace spherion::scenario {
 namespace {
 
 using nlohmann::json;
 
-// json::parse throws if the file is missing or malformed, and that fails the calling test.
-json documents()
+// The shared file's list of that name, "valid" or "invalid". json::parse throws if the file is
+// missing or malformed, at() if the list is missing, and an empty list is refused too, since a
+// loop over it would check nothing; each of these fails the calling test.
+json documents(const char* list)
 {
   std::ifstream in(SPHERION_SCENARIO_DOCUMENTS);
-  return json::parse(in);
+  const json all = json::parse(in);
+  const json& found = all.at(list);
+  if (found.empty())
+    throw std::runtime_error(std::string("no documents in the list ") + list);
+  return found;
+}
+
+// Whether piece stands in message with no digit right after it, so that "column 1" is not
+// found in "column 14".
+bool holdsWhole(std::string_view message, std::string_view piece)
+{
+  for (std::size_t at = message.find(piece); at != std::string_view::npos;
+       at = message.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9')
+      return true;
+  }
+  return false;
+}
+
+TEST(ScenarioTestHelpers, APositionIsNotFoundInsideALongerOne)
+{
+  EXPECT_FALSE(holdsWhole("at line 1, column 14: x", "line 1, column 1"));
+  EXPECT_TRUE(holdsWhole("at line 1, column 1: x", "line 1, column 1"));
+  EXPECT_TRUE(holdsWhole("at line 1, column 1", "line 1, column 1"));
+  EXPECT_TRUE(holdsWhole("column 14, column 1", "column 1"));
 }
 
 // Every one of the ten texts goes to its own field and comes back from it; a scenario's
@@ -120,8 +149,7 @@
 
 TEST(ScenarioRead, EveryValidDocumentReads)
 {
-  const json all = documents();
-  for (const json& document : all["valid"]) {
+  for (const json& document : documents("valid")) {
     const ReadResult read = fromJson(document);
     EXPECT_TRUE(read.ok()) << document.dump() << ": " << read.message;
   }
@@ -130,15 +158,27 @@
 TEST(ScenarioRead, EachKindOfBadDocumentSaysWhatIsWrong)
 {
   Scenario base;
-  base.massA = "base";
-  const json all = documents();
-  // Each refused document must leave the returned scenario equal to the base, which is marked here
-  // by massA "base".
-  for (const json& c : all["invalid"]) {
-    const ReadResult read = fromJson(c["document"], base);
-    EXPECT_EQ(read.problem, Problem::Invalid) << c["document"].dump();
-    EXPECT_NE(read.message.find(c["message"].get<std::string>()), std::string::npos)
-        << c["document"].dump() << ": " << read.message;
+  // No field holds its default, so a value left behind by a refused document shows even when it
+  // is the default one.
+  base.massA = "base A";
+  base.massB = "base B";
+  base.speedA = "base VA";
+  base.speedB = "base VB";
+  base.dirA = {"base ax", "base ay", "base az"};
+  base.dirB = {"base bx", "base by", "base bz"};
+  base.posA = Centre{1, 2, 3};
+  base.posB = Centre{4, 5, 6};
+  base.collisionSituation = true;
+  base.restitution = 0.25;
+  base.wallRestitution = 0.75;
+  base.description = "base";
+  // Each refused document must leave the returned scenario equal to that base.
+  for (const json& c : documents("invalid")) {
+    const json& document = c.at("document");
+    const ReadResult read = fromJson(document, base);
+    EXPECT_EQ(read.problem, Problem::Invalid) << document.dump();
+    EXPECT_NE(read.message.find(c.at("message").get<std::string>()), std::string::npos)
+        << document.dump() << ": " << read.message;
     EXPECT_EQ(read.scenario, base) << "a refused document changes nothing";
   }
 }
@@ -167,7 +207,7 @@
     const ReadResult read = parseScenario(c.text);
     EXPECT_EQ(read.problem, Problem::Invalid) << c.text;
     EXPECT_TRUE(read.message.starts_with("not JSON: ")) << read.message;
-    EXPECT_NE(read.message.find(c.where), std::string::npos) << read.message;
+    EXPECT_TRUE(holdsWhole(read.message, c.where)) << c.where << ": " << read.message;
     EXPECT_EQ(read.message.find("[json.exception"), std::string::npos) << read.message;
   }
 }
@@ -194,7 +234,9 @@
               "not JSON: nested more than " + std::to_string(kMaxJsonDepth) + " levels deep")
         << depth;
   }
-  // Unclosed brackets too: the limit comes before the end of the text.
+  // Unclosed brackets too: the limit comes before the end of the text. The loop's last complaint
+  // is cleared first, or it could pass for this one.
+  complaint.clear();
   EXPECT_FALSE(readJson(std::string(100000, '['), complaint));
   // A hundred thousand unclosed brackets get the depth complaint rather than an end-of-text one,
   // so the depth is counted while reading.
@@ -282,7 +324,9 @@
     EXPECT_EQ(read.scenario, s);
   }
   // The elastic file is the same bytes the program always wrote.
-  EXPECT_EQ(toText(Scenario{}).find("restitution"), std::string::npos);
+  // Both keys are looked for: "wallRestitution" has a capital R and does not hold "restitution".
+  for (const char* key : {"restitution", "wallRestitution"})
+    EXPECT_EQ(toText(Scenario{}).find(key), std::string::npos) << key;
   // Two-space indentation, with formatVersion 1 as the first key.
   EXPECT_TRUE(toText(Scenario{}).starts_with("{\n  \"formatVersion\": 1,\n"));
 }
